The database tests pass parameters only as a whole list to a single call. Nothing checks statements that are prepared once, bound position by position and run again, although large batches rely on them. Add tests for what stays bound after a reset and what clearing does, for binding parts of already checked UTF-8 text, and for reused statements, including nested use and use after a failure. Text that must be refused, such as a NUL or broken Unicode, should be covered too. A mistake here would silently store wrong contacts, so the documented behaviour needs pinning down.

The comment at the top of the test lists what is covered: error numbers, column lookup, counters, rollback, LIKE patterns, refusals to open and locking. Binding is not on that list. The error test shows the usual way parameters travel, which is db->run(sql, params) with a QVariantList. That call hides preparing, binding, stepping and cleaning up, so a test built on it says little about a caller that does those steps itself.

Database.h offers those steps separately, for statements that run once per row of a large batch. It promises that bindings survive reset(), that clearBindings() removes them, that checked UTF-8 text can be bound in parts, and that a ReusedStatement comes back clean. A mistake in any of these would probably raise no error. One contact's name would simply end up in the next contact's row, which is why I want tests that look at the stored rows.

I start with the existing data-driven error test, because it already has the right shape. Its rows give a statement, parameters and an expected number, and the body then checks that the table still holds one row. Refused text fits in as two more rows: a Nome of "a", NUL, "b", and a Nome made of the single code unit 0xD800, which is half a surrogate pair. Both expect ErrorNo::InvalidText, which is 3421.

In the same body I run each failure a second time through prepare(), bindAll() and run(). For the duplicate key row, db->run gives 3022 today, and the new check expects 3022 from the statement bound by hand as well. For the unknown table the error already comes from prepare(), so I create the statement inside the callable given to errorOf. The count of 1 that follows now covers both attempts.

The text rows rest on the order of events. The refusal belongs to binding, so the statement never runs, and neither the length check on Nome nor the unique index on Numero has a say. That is also why the Numero in those rows is a harmless "+39", which does not clash with the "+39333" inserted beforehand. The error number can then come only from the text.

The next test follows one INSERT statement through several runs. It binds "Anna" and "1", runs, resets, and then binds only the second position, to the integer 2. If bindings stay, the second row also has Nome "Anna", and Numero reads back as "2" because the column is TEXT. Counting the rows named "Anna" must then give 2. If reset() dropped the bindings, that count would be 1.

The same statement then gets a null QVariant for Nome, which must store NULL, and finally runs after clearBindings() with nothing bound. That last row has NULL in both columns. The table accepts it: in SQLite a CHECK that evaluates to NULL passes, and a unique index allows NULL. I check these rows with IS NULL in SQL, so the result does not depend on how text() renders a NULL column.

For checked text I separate construction from binding. CheckedUtf8 has to refuse what ordinary binding refuses, so a small data table feeds it a NUL, a stray continuation byte, a character cut off at the end, and a surrogate encoded as three bytes. Each expects InvalidText. These are distinct ways for bytes to be wrong, and a check that looks only for NUL, for instance, would miss three of them.

The binding test uses the bytes "No\xC3\xA8;+39". The accented letter occupies bytes 2 and 3, the semicolon is byte 4, and the number runs from 5 up to but not including 8. Binding [0, 4) and [5, 8) must therefore store "Noè" and "+39". An end taken as inclusive would pull the semicolon into the name, and the lookup of "Noè" would count 0 instead of 1.

With the same bytes, [0, 3) ends inside the accented letter and [3, 4) begins inside it. Database.h says such a part is refused, but it does not give the number. I therefore expect only that an Error is thrown. Demanding InvalidText there would be a guess, although it is probably the number used. I also leave out an empty part, because whether it means an empty string or NULL is not stated.

ReusedStatement needs two successive guards on the same SQL text. The first binds "Anna" and "1". The second binds only Numero, to "2". If the bindings were not cleared between uses, the second row would be named "Anna"; the test requires its Nome to be NULL. This is the opposite of the plain reset case, so the two tests together pin down where bindings persist and where they must not.

Nested use is the subtler case. An outer guard reads the rows from ID 1 on and stops at the first, while an inner guard with the same text reads from ID 2 on. The inner one must see "2", and afterwards the outer one must still stand on "1", move on to "2" and then end. If both shared one statement, the inner binding or reset would disturb the outer reading. Checking the outer text after the inner guard has gone catches that.

A failure inside a guard deserves its own test, because the guard then ends while an exception is in flight. I insert "1", try "1" again and expect DuplicateKey, and then insert "2" through the same text. The stored numbers must be exactly "1" and "2". This shows that the kept statement is usable after the error and that the refused row left nothing behind.

Several of these tests need to know which rows exist, not just how many, so I add a small static helper beside fresh that returns Numero for all rows in ID order. It reads the column by name, as other code can, so it makes no assumption about how column indexes are counted. I considered putting everything into one long test, but separate slots name the broken promise when one fails. No library code changes, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the SQLite-backed Database. It covers how engine failures map to the program's error
- * numbers, column lookup by name, autoincrement counters, transaction rollback, LIKE pattern
- * translation, refusals to open, and write locking against another process. fresh makes a new file
+ * numbers, column lookup by name, autoincrement counters, binding by position, parts of checked
+ * text, reused statements, transaction rollback, LIKE pattern translation, refusals to open, and
+ * write locking against another process. numbers lists the rows of a table. fresh makes a new file
  * in the shared temporary folder with a table whose Nome column has a length check and whose
  * Numero column has a unique index. errorOf runs a callable, and its result is compared with an
  * expected error number.
@@ -37,6 +38,16 @@
             "Nome TEXT CONSTRAINT size_Nome CHECK (length(Nome) <= 5), Numero TEXT);"
             "CREATE UNIQUE INDEX t_Numero ON t (Numero);"));
         return db;
+    }
+
+    // The Numero of each row of t in the order of the IDs, to tell which rows were stored.
+    static QStringList numbers(Database &db)
+    {
+        QStringList all;
+        Statement st = db.prepare(QStringLiteral("SELECT Numero FROM t ORDER BY ID"));
+        while (st.next())
+            all << st.text(QStringLiteral("Numero"));
+        return all;
     }
 
 private Q_SLOTS:
@@ -67,7 +78,14 @@
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QVariantList>("params");
         QTest::addColumn<int>("number");
-        // The rows cover a clash with the unique index on Numero, a Nome of 6 characters against
+        // Text refused while it is bound: a NUL inside it, and half a surrogate pair.
+        QTest::newRow("NUL in text") << "INSERT INTO t (Nome, Numero) VALUES (?, ?)"
+                                     << QVariantList{QStringLiteral("a\0b"), QStringLiteral("+39")}
+                                     << ErrorNo::InvalidText;
+        QTest::newRow("half a surrogate pair") << "INSERT INTO t (Nome, Numero) VALUES (?, ?)"
+                                               << QVariantList{QString(QChar(0xD800)), QStringLiteral("+39")}
+                                               << ErrorNo::InvalidText;
+        // The other rows cover a clash with the unique index on Numero, a Nome of 6 characters against
         // the CHECK limit of 5, and an unknown table, which maps to the generic number.
         QTest::newRow("duplicate key") << "INSERT INTO t (Nome, Numero) VALUES (?, ?)"
                                        << QVariantList{QStringLiteral("b"), QStringLiteral("+39333")} << 3022;
@@ -86,6 +104,13 @@
         // afterwards shows the failing statement added nothing.
         db->run(QStringLiteral("INSERT INTO t (Nome, Numero) VALUES (?, ?)"), {QStringLiteral("a"), QStringLiteral("+39333")});
         QCOMPARE(errorOf([&] { db->run(sql, params); }), number);
+        // A statement prepared and bound by hand fails with the same number.
+        QCOMPARE(errorOf([&] {
+                     Statement st = db->prepare(sql);
+                     st.bindAll(params);
+                     st.run();
+                 }),
+                 number);
         QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM t")), 1);
     }
 
@@ -111,6 +136,33 @@
         db->run(QStringLiteral("INSERT INTO t (Nome, Numero) VALUES ('c', '3')"));
         // AUTOINCREMENT does not reuse the deleted ID 2, so the third insert gets 3.
         QCOMPARE(db->lastInsertId(), 3);
+    }
+
+    // A reset statement runs again with what it was bound to; a cleared one
+    // has NULL in each place.
+    void bindingsStayUntilCleared()
+    {
+        auto db = fresh(QStringLiteral("bind.db"));
+        Statement st = db->prepare(QStringLiteral("INSERT INTO t (Nome, Numero) VALUES (?, ?)"));
+        st.bindText(1, QStringLiteral("Anna")).bindText(2, QStringLiteral("1"));
+        st.run();
+        st.reset();
+        // Only Numero is bound anew, so this row is named Anna as well.
+        st.bindInteger(2, 2);
+        st.run();
+        st.reset();
+        QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM t WHERE Nome = 'Anna'")), 2);
+
+        // A null QVariant stores NULL in place of the name bound before.
+        st.bind(1, QVariant()).bindText(2, QStringLiteral("3"));
+        st.run();
+        st.reset();
+        QCOMPARE(numbers(*db), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+        QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM t WHERE Nome IS NULL AND Numero = '3'")), 1);
+
+        st.clearBindings();
+        st.run();
+        QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM t WHERE Nome IS NULL AND Numero IS NULL")), 1);
     }
 
     void failedTransactionLeavesNothing()
@@ -131,6 +183,39 @@
         db->run(QStringLiteral("INSERT INTO t (Nome, Numero) VALUES ('c', '2')"));
         tx.commit();
         QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM t")), 1);
+    }
+
+    void checkedTextRefusesBadBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("NUL") << QByteArray("a\0b", 3);
+        QTest::newRow("stray continuation byte") << QByteArray("a\x80");
+        QTest::newRow("character cut off") << QByteArray("a\xC3");
+        QTest::newRow("encoded surrogate") << QByteArray("\xED\xA0\x80");
+    }
+
+    void checkedTextRefusesBadBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(errorOf([&] { CheckedUtf8 text(bytes); }), ErrorNo::InvalidText);
+    }
+
+    // Parts of one checked line are stored as they stand, never half a character.
+    void partsOfCheckedTextBind()
+    {
+        auto db = fresh(QStringLiteral("parts.db"));
+        // The accented letter takes bytes 2 and 3, the semicolon byte 4.
+        const CheckedUtf8 line(QByteArray("No\xC3\xA8;+39"));
+        Statement st = db->prepare(QStringLiteral("INSERT INTO t (Nome, Numero) VALUES (?, ?)"));
+        st.bindUtf8(1, line, 0, 4).bindUtf8(2, line, 5, 8);
+        st.run();
+        st.reset();
+        QCOMPARE(numbers(*db), QStringList{QStringLiteral("+39")});
+        QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM t WHERE Nome = ?"), {QStringLiteral("Noè")}), 1);
+
+        // The first part ends inside the accented letter, the second begins inside it.
+        QVERIFY_THROWS_EXCEPTION(Error, st.bindUtf8(1, line, 0, 3));
+        QVERIFY_THROWS_EXCEPTION(Error, st.bindUtf8(1, line, 3, 4));
     }
 
     void likeTranslatesWildcardsAndFoldsAccents_data()
@@ -171,6 +256,56 @@
         QCOMPARE(hit == 1, matches);
     }
 
+    // A reused statement brings nothing along from its last use, and two
+    // uses of one text at the same time do not disturb each other.
+    void reusedStatementsStayApart()
+    {
+        auto db = fresh(QStringLiteral("reused.db"));
+        const QString insert = QStringLiteral("INSERT INTO t (Nome, Numero) VALUES (?, ?)");
+        {
+            ReusedStatement st(*db, insert);
+            st->bindText(1, QStringLiteral("Anna")).bindText(2, QStringLiteral("1"));
+            st->run();
+        }
+        {
+            // Nome is left unbound: the Anna of the use before must be gone.
+            ReusedStatement st(*db, insert);
+            st->bindText(2, QStringLiteral("2"));
+            st->run();
+        }
+        QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM t WHERE Nome IS NULL AND Numero = '2'")), 1);
+
+        const QString select = QStringLiteral("SELECT Numero FROM t WHERE ID >= ? ORDER BY ID");
+        ReusedStatement outer(*db, select);
+        outer->bindInteger(1, 1);
+        QVERIFY(outer->next());
+        {
+            ReusedStatement inner(*db, select);
+            inner->bindInteger(1, 2);
+            QVERIFY(inner->next());
+            QCOMPARE(inner->text(QStringLiteral("Numero")), QStringLiteral("2"));
+        }
+        // The outer reading still stands on its first row and goes on from there.
+        QCOMPARE(outer->text(QStringLiteral("Numero")), QStringLiteral("1"));
+        QVERIFY(outer->next());
+        QCOMPARE(outer->text(QStringLiteral("Numero")), QStringLiteral("2"));
+        QVERIFY(!outer->next());
+    }
+
+    void reusedStatementWorksAfterAFailure()
+    {
+        auto db = fresh(QStringLiteral("again.db"));
+        const auto add = [&db](const QString &number) {
+            ReusedStatement st(*db, QStringLiteral("INSERT INTO t (Numero) VALUES (?)"));
+            st->bindText(1, number);
+            st->run();
+        };
+        add(QStringLiteral("1"));
+        QCOMPARE(errorOf([&] { add(QStringLiteral("1")); }), ErrorNo::DuplicateKey);
+        add(QStringLiteral("2"));
+        QCOMPARE(numbers(*db), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    }
+
     void missingOrForeignFilesFailToOpen()
     {
         // With default arguments, opening a file that does not exist throws instead of creating
